The grid input tests check where a navigation key takes the current cell, but not that a key move asks OnSelectCell and fires OnClick as a mouse click does. A grid that let the arrows walk into a refused cell would still pass. Please cover that. Also pin down the ends of keyboard movement: Right in the last column, Ctrl+Home to the first cell, Up in the first scrollable row, and Ctrl+End in a grid with more rows than it shows. Finally, cover extending a whole-row selection with Shift+Down and giving it up with a plain Down. The existing checks should stay.

The keyboard tests look at the outcome of a key in terms of GetCol, GetRow and GetTopRow. That leaves the events out. The grid's contract is that OnSelectCell may refuse a cell the current cell is about to move to, and that a move made by the user, with the mouse or with keys, fires OnClick. If the key path skipped OnSelectCell or forgot OnClick, the arrows test would still pass, because it starts with ClickCell(1, 1) and then only compares positions and checks the focus.

I put the events in a test of their own instead of adding log checks to the arrows test. That test presses several keys between its checks, so a log there would be long and a failure hard to place. In the new test RecordEvents runs after the first click on cell 3, 2, so the log holds only what the keys cause. Left should then give "select 2 2" followed by "click", and Ctrl+Home should give "select 1 1" followed by "click". With goTabs on, Tab should give "select 2 1" followed by "click". These three keys cover a plain arrow, a jump and the Tab move.

The refusal needs a handler that says no to column 1. From cell 2, 1 both Left and Home target column 1, so the current cell must stay at 2, 1 and the log must stay empty. The replacement handler does not write to the log, so an empty log here means precisely that OnClick did not fire. Down from the same cell targets 2, 2, which the handler allows, so the log becomes a single "click" and the selection becomes 2, 2, 2, 2. That last step matters, because without it a grid that ignored keys altogether would satisfy the refusal checks. I leave Shift+Tab out of the refusal part, since whether a refused Tab keeps the focus is a separate question.

In the arrows test, Down at row 4 is already held to the last row, but the neighbouring checks do not press Right in column 4. A grid that wrapped to the next row there, as Tab does, would go unnoticed. I add that press and expect column 4. Ctrl+Home then has to bring both coordinates to 1, which is a real move because the current cell is 4, 4. Up from row 1 must stay at row 1, since row 0 is fixed. The focus check that closes the test now also covers these presses.

The scrolling test checks Page Down with TopRow at 6 and then goes straight to Ctrl+Home. Ctrl+End belongs between them, because it is the jump that needs the largest scroll. The grid has 20 rows there, so the last index is 19, and four rows show wholly. The earlier steps put row 9 at the bottom with TopRow 6, so row 19 at the bottom means TopRow 16. The Ctrl+Home check that follows also gets stronger, since it now has to scroll back from 16.

The range test ends with goRowSelect giving 1, 2, 4, 2, at a point where goRangeSelect is off. Whole rows and a range are therefore not combined in those closing lines. I turn goRangeSelect back on and press Shift+Down, which should extend the selection to 1, 2, 4, 3 while GetRow stays 2. A plain Down then moves the current cell from row 2 to row 3, and the anchor follows it, so the selection shrinks to 1, 3, 4, 3.

I considered Page Up as well. The row it reaches is easy to predict, but its TopRow could be justified in more than one way, so I do not want a test to decide it. The same goes for Tab on the very last cell, where the documented wrapping at row ends does not settle the result.

The additions come after the existing checks in the range test, and after all but the closing focus check in the arrows test. In the scrolling test they come before Ctrl+Home, which resets the position anyway. The expectations rest on the grid's documented behaviour and on arithmetic the tests already use, so they should hold for the program as it stands.

@@ -31,6 +31,31 @@
   EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 1, 2, 1}));
 }
 
+TEST_F(GridsTest, KeysAskForTheCellAndReportTheMoveAsAClickDoes) {
+  ClickCell(3, 2);
+  RecordEvents();
+  Robot().Press(VK_LEFT);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2 2", "click"}));
+  log.clear();
+  Robot().Press(VK_HOME, {ssCtrl});
+  EXPECT_EQ(log, (std::vector<std::string>{"select 1 1", "click"}));
+  log.clear();
+  grid->SetOptions(grid->GetOptions() + TGridOptions{goTabs});
+  Robot().Press(VK_TAB);
+  EXPECT_EQ(log, (std::vector<std::string>{"select 2 1", "click"}));
+  log.clear();
+  // A refused cell stops the keys too.
+  grid->OnSelectCell = TSelectCellEvent([](TObject*, int32_t c, int32_t, bool& can) { can = c != 1; });
+  Robot().Press(VK_LEFT);
+  Robot().Press(VK_HOME);
+  EXPECT_EQ(grid->GetCol(), 2);
+  EXPECT_EQ(grid->GetRow(), 1);
+  EXPECT_TRUE(log.empty()) << "a refused move is no click";
+  Robot().Press(VK_DOWN);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 2, 2}));
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
 TEST_F(GridsTest, ArrowsHomeAndEndMoveTheCurrentCellWithinTheScrollableCells) {
   ClickCell(1, 1);
   Robot().Press(VK_RIGHT);
@@ -52,6 +77,14 @@
   EXPECT_EQ(grid->GetRow(), 4);
   Robot().Press(VK_DOWN);
   EXPECT_EQ(grid->GetRow(), 4) << "the last row is the last";
+  Robot().Press(VK_RIGHT);
+  EXPECT_EQ(grid->GetCol(), 4) << "the last column is the last";
+  EXPECT_EQ(grid->GetRow(), 4) << "an arrow does not wrap";
+  Robot().Press(VK_HOME, {ssCtrl});
+  EXPECT_EQ(grid->GetCol(), 1);
+  EXPECT_EQ(grid->GetRow(), 1);
+  Robot().Press(VK_UP);  // stops before the fixed row
+  EXPECT_EQ(grid->GetRow(), 1);
   EXPECT_TRUE(grid->Focused()) << "the arrows never move the focus away";
 }
 
@@ -88,6 +121,13 @@
   EXPECT_EQ(grid->GetSelection(), (TGridRect{3, 2, 3, 2}));
   grid->SetOptions(grid->GetOptions() + TGridOptions{goRowSelect});
   EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 2, 4, 2}));
+  // With both options a range takes whole rows; an arrow alone gives it up.
+  grid->SetOptions(grid->GetOptions() + TGridOptions{goRangeSelect});
+  Robot().Press(VK_DOWN, {ssShift});
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 2, 4, 3}));
+  EXPECT_EQ(grid->GetRow(), 2);
+  Robot().Press(VK_DOWN);
+  EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 3, 4, 3}));
 }
 
 TEST_F(GridsTest, MovingPastTheLastShownRowScrollsTheGrid) {
@@ -101,6 +141,9 @@
   Robot().Press(VK_NEXT);
   EXPECT_EQ(grid->GetRow(), 9);
   EXPECT_EQ(grid->GetTopRow(), 6);
+  Robot().Press(VK_END, {ssCtrl});
+  EXPECT_EQ(grid->GetRow(), 19);
+  EXPECT_EQ(grid->GetTopRow(), 16) << "the last row shows wholly at the bottom";
   Robot().Press(VK_HOME, {ssCtrl});
   EXPECT_EQ(grid->GetTopRow(), 1);
   // A click lands on the cell shown, not on the one the position had before.
